The selectIdColumn tests promise the first column of every row in the statement's order, but they barely check it. Successful queries select nothing but id and order by it, and the rows that match together were also inserted in that order. A result that was sorted, stripped of repeated ids or read from the wrong column would pass. Please cover an order that differs from both id and insertion order, statements with further columns, a first column other than id, repeated ids and statements without placeholders. Also check that an unknown column after the id is reported as a failure, on both back ends.

The comment at the top of the tests says that selectIdColumn returns the first column of every row as 64-bit ids, in the statement's order. That sentence makes three promises: the column is the first one, every row counts, and the order is the statement's. The statement in ReadsTheFirstColumnWithItsPlaceholdersBound selects only id and ends in ORDER BY id. It is good at showing that :name and :least are bound, but it says very little about those three promises.

The rows that SetUp inserts show why. They go in as id 5 with n 1, id 3 with n 2 and id 9000000000 with n 3. With the name that two rows share and least 0, the present statement gives 5 and then 9000000000. That is the order of the ids, and it is also the order in which the two rows were inserted. A reader that ignored ORDER BY and returned rows as stored would probably give the same list, and one that sorted the ids afterwards certainly would. One that dropped repeated ids would also pass, because no id comes twice.

This matters because there are two ways through the function. On an SQLite file it reads the integers through SQLite's own interface straight into the vector, and elsewhere it goes through Qt. A mistake in picking the column or in collecting rows could therefore sit in one path and not in the other. The tests are parameterised over both back ends, so a new TEST_P covers both paths without extra work.

The existing rows are enough, since n already runs against the ids. ORDER BY n DESC over the whole table must give 9000000000, 3, 5. Sorted ids would be 3, 5, 9000000000, and the insertion order is 5, 3, 9000000000, so either mistake now fails the comparison. I prefer this to a fourth row in SetUp, which would alter the data under every test for no gain. A short comment beside the rows should say that their order is deliberate, so that nobody tidies it later.

For the columns I want two cases. Selecting id, name and n with :least bound to 2 must give 9000000000 and 3, which shows that a text column and another integer beside the id do not leak into the result. Selecting n before id, ordered by id, must give 2, 1, 3. This second case shows that the column is chosen by position: a reader that looked for a column called id would return 3, 5, 9000000000 instead.

Repeated ids need a statement that really yields them. Joining probe to itself on name does that: the row with the empty name matches itself once, and the two rows with the shared name each match both. The expected list is 3, 5, 5, 9000000000, 9000000000. Ordering by a.id alone is sufficient, because the rows that tie have the same id and cannot be told apart in the result. This case, the first one and the one that reads n also pass an empty map of values, so statements without placeholders are covered along the way.

These cases vary the statement, whereas the existing test fixes one statement and varies the name and the bound. Forcing them into its table would give every present case a statement column it does not need. A separate test with its own table of statement, values and expected ids is easier to read, and the failure message can print the statement. The older test keeps its cases, and its comment should say that its order is weak evidence and point to the test that checks it.

Once further columns are allowed, a broken one is worth a failure case too. AFailedStatementIsAFailureNotNoRows has an unknown table and a syntax error, and a statement that selects id and then no_such_column fits the same loop. Both databases reject such a name, so the result must not be found and its error must start with the label probe, as for the other two. The comment above the loop counts two statements, so it has to change with it.

@@ -1,9 +1,9 @@
 /*
  * Checks that selectIdColumn runs a statement with its named placeholders bound and returns the
- * first column of every row as 64-bit ids, in the statement's order. Each test runs once on SQLite
- * and once on Postgres. Before each test, SetUp fills a fresh probe table with three rows. A
- * statement that fails must give a failure whose error starts with the label passed in, never an
- * empty list.
+ * first column of every row as 64-bit ids, in the statement's order. Repeated ids are kept, and
+ * further columns are left out. Each test runs once on SQLite and once on Postgres. Before each
+ * test, SetUp fills a fresh probe table with three rows. A statement that fails must give a failure
+ * whose error starts with the label passed in, never an empty list.
  */
 #include "service/store/IdColumn.h"
 
@@ -30,7 +30,8 @@
         ASSERT_TRUE(db.exec(QStringLiteral("CREATE TABLE probe (id BIGINT, name TEXT, n INTEGER)")));
         QSqlQuery insert(db.handle());
         // Two rows share a name that holds a quote and non-ASCII text. The id 9000000000 does not
-        // fit in 32 bits, so truncation would show.
+        // fit in 32 bits, so truncation would show. The rows go in by n, which is not the order of
+        // their ids, so a result in the wrong order would show too.
         for (const auto &[id, name, n] :
              {std::tuple<qint64, const char *, int>{5, "甲'乙", 1}, {3, "", 2}, {9000000000LL, "甲'乙", 3}}) {
             insert.prepare(QStringLiteral("INSERT INTO probe (id, name, n) VALUES (:id, :name, :n)"));
@@ -52,6 +53,8 @@
 {
     const QString select =
         QStringLiteral("SELECT id FROM probe WHERE name = :name AND n >= :least ORDER BY id");
+    // The rows that share a name also went in by ascending id, so their order proves little here;
+    // KeepsTheStatementsRowsAndReadsOnlyTheFirstColumn checks it.
     // With least 2, the row with id 5 (n 1) drops out and only 9000000000 (n 3) is left.
     const struct {
         QString name;
@@ -74,9 +77,10 @@
 
 TEST_P(IdColumnTest, AFailedStatementIsAFailureNotNoRows)
 {
-    // The statements are an unknown table and a syntax error. Neither may be read as a query with
-    // no rows.
+    // The statements are an unknown table, an unknown column after the id and a syntax error. None
+    // of them may be read as a query with no rows.
     for (const QString &statement : {QStringLiteral("SELECT id FROM no_such_table WHERE name = :name"),
+                                     QStringLiteral("SELECT id, no_such_column FROM probe WHERE name = :name"),
                                      QStringLiteral("SELECT id FROM probe WHERE name = :name AND")}) {
         const StoreResult<std::vector<qint64>> ids =
             selectIdColumn(db.handle(), statement, {{QStringLiteral(":name"), QStringLiteral("x")}},
@@ -87,4 +91,32 @@
     }
 }
 
+TEST_P(IdColumnTest, KeepsTheStatementsRowsAndReadsOnlyTheFirstColumn)
+{
+    const struct {
+        QString statement;
+        QVariantMap values;
+        std::vector<qint64> ids;
+    } cases[] = {
+        // Neither the order of the ids nor that of the inserts.
+        {QStringLiteral("SELECT id FROM probe ORDER BY n DESC"), {}, {9000000000LL, 3, 5}},
+        // Further columns, a text among them, do not get into the result.
+        {QStringLiteral("SELECT id, name, n FROM probe WHERE n >= :least ORDER BY n DESC"),
+         {{QStringLiteral(":least"), 2}},
+         {9000000000LL, 3}},
+        // The column is taken by its position, not by its name.
+        {QStringLiteral("SELECT n, id FROM probe ORDER BY id"), {}, {2, 1, 3}},
+        // The two rows that share a name match each other and themselves, so their ids come twice.
+        {QStringLiteral("SELECT a.id FROM probe a JOIN probe b ON b.name = a.name ORDER BY a.id"),
+         {},
+         {3, 5, 5, 9000000000LL, 9000000000LL}},
+    };
+    for (const auto &c : cases) {
+        const StoreResult<std::vector<qint64>> ids =
+            selectIdColumn(db.handle(), c.statement, c.values, QStringLiteral("probe"));
+        ASSERT_TRUE(ids.isFound()) << c.statement.toStdString() << ": " << ids.error().toStdString();
+        EXPECT_EQ(*ids, c.ids) << c.statement.toStdString();
+    }
+}
+
 } // namespace
